urlTrust does two jobs in one pass: it works out where the scheme, host and port of a URL lie, and it decides in between how far the address is trusted. Anyone who wants to check the trust rule has to read through the bracket and port handling to find it. The rule for a decimal number with an upper limit is also written out twice, once for loopback addresses and once for ports. Separate reading the URL from judging it, and state the number rule once. Every verdict must stay exactly as it is today.

urlTrust answers one question, which of three UrlTrust values a URL deserves, but the answer is spread over the whole function. The variable secure is computed near the top, right after the scheme is cut off, and apart from the scheme check that follows at once it is used only at the very end, after the authority has been taken apart. In between are the search for the end of the authority, the check for '@', the bracket handling and the port. The policy itself is tiny: https is trusted, http is trusted on the loopback interface, and anything else is refused.

The mixture also means that UrlTrust::refused stands for two different things. In most places it says that the text does not have the shape of a URL this program accepts. In the scheme check and in the last line it says that the shape is fine but the address is not trusted. The caller needs no such distinction, but a maintainer does, because a change to the grammar and a change to the policy are reviewed with different questions in mind.

A smaller repetition sits beside this. isLoopbackHost reads each dotted part with std::from_chars, then checks the error code, the end pointer and the limit 255. isPort does the same with the limit 65535. The two conditions are worded differently, since the first also tests dot == at, so a reader has to convince himself that they express the same rule. They do: std::from_chars on an empty range already reports an error, which makes that extra test redundant.

I therefore split the work into a function that only reads and one that only judges. splitUrl takes the text and returns a std::optional<UrlParts>, where UrlParts holds the scheme, the host and the port as views. An empty optional means that the text does not fit. urlTrust then reads as the policy: no parts gives refused, the scheme https gives https, the scheme http with a loopback host gives loopbackHttp, and whatever is left gives refused.

I considered keeping the scheme check inside splitUrl and handing back a flag such as secure. That would move fewer lines, but it leaves half of the policy in the reader, because which schemes are acceptable is a matter of trust and not of syntax. With the scheme returned as text, both scheme comparisons stand next to each other in urlTrust. An output parameter with a bool result would also work, yet std::optional makes it harder to use the parts after a failed read, and it costs only the header <optional>.

Moving the scheme check behind the authority changes the order in which a bad URL fails, so I have to be sure that nobody can observe it. Take "ftp://host:99999/". Today the scheme check returns refused before the port is looked at. With the split, splitUrl reaches isPort first, finds 99999 above 65535 and returns std::nullopt, and urlTrust turns that into refused. The function has no side effects and reports no reason, so the result is the same value by a different path.

An accepted URL is worth following too. For "HTTP://[::1]:8080/a" the present code sets secure to false, finds the host "[::1]" and the port "8080", and ends with loopbackHttp, because isLoopbackHost accepts the IPv6 loopback with its brackets. Under the new arrangement splitUrl returns "HTTP", "[::1]" and "8080". The comparison with "https" fails, the one with "http" succeeds without regard to case, and isLoopbackHost receives the same "[::1]", so the verdict is loopbackHttp again.

For the numbers I add isDecimalUpTo, which takes the text and a limit and is true when the text is one or more decimal digits with a value of at most that limit. It has to be defined ahead of isLoopbackHost, so it goes into the unnamed namespace beside the mutex and the shared string. The explanation of why the end pointer has to be compared, with its example "1x", moves there, since that is now the place where the comparison happens.

The limits need care at their edges. For the address 127.0.0.256 the last part is 256, which exceeds 255 both in the present condition and in the shared one, so it is refused; 255 passes in both. A trailing dot, as in 127.0.0.1., leaves an empty last part. The present code refuses it through the error code, and the helper does so in the same way. Digits too many for an unsigned value make std::from_chars report an out-of-range error, which also remains a refusal.

An empty port is different from an empty address part. isPort returns true for empty text, because a URL that ends in a bare colon, or has no colon at all, uses the scheme's own port. I keep that early return in isPort and do not teach isDecimalUpTo to accept nothing, since that would let an empty address part through in isLoopbackHost. The difference between the two users thus stays visible in isPort.

The views need a word about lifetime. UrlParts points into the text given to splitUrl, and urlTrust passes its own parameter, a reference that stays valid for the whole call. The parts never leave urlTrust, and the host is copied into a std::string before isLoopbackHost sees it, as it is today. I note in the comment on UrlParts that it holds views, so that nobody later returns it past the life of the string.

The public functions keep their signatures, so the callers are unaffected. The plugin installer, the software updates window and the update reply all compare or store a UrlTrust value, and the clients that send a password ask maySendCredentials, which builds on that verdict. The comment at the top of the file says that urlTrust cuts up the URL and refuses it at the first part that does not fit. That would become false, so it has to describe the two steps instead.

For tests, the fuzz target that checks urlTrust and maySendCredentials is probably the best guard, because it compares them with its own reading of the URL. A table of fixed cases should pin down the borders: ports 65535 and 65536, an empty port, address parts 255 and 256, an unclosed bracket, text after the bracket that does not start with a colon, and an unknown scheme with an otherwise good authority. Each case should expect the same UrlTrust value before and after the change.

@@ -1,21 +1,33 @@
 /*
  * Decides from the text of a URL alone, with no name lookup, how far its address may be relied on.
- * urlTrust cuts the URL into scheme, host and port and refuses it at the first part that does not
- * fit; maySendCredentials takes that verdict and adds the proxy's address, and both judge a
- * plain-http route with isLoopbackHost. Apart from this the code holds one shared value, the name
- * of an extra certificate file, which its setter and getter reach under the same mutex.
+ * splitUrl cuts the URL into scheme, host and port, or gives nothing when the text does not fit
+ * that shape; urlTrust judges the scheme and the host it gets from there. maySendCredentials takes
+ * that verdict and adds the proxy's address, and both judge a plain-http route with isLoopbackHost.
+ * Apart from this the code holds one shared value, the name of an extra certificate file, which its
+ * setter and getter reach under the same mutex.
  */
 #include "utils/net/ServiceTrust.h"
 
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 std::mutex gTrustMutex;
 std::string gExtraTrusted;
+
+// One or more decimal digits and nothing else, with a value of at most limit.
+bool isDecimalUpTo(std::string_view text, unsigned limit) {
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // from_chars stops at the first character that is no digit, so end must reach the end of the
+    // text: "1x" is refused. Empty text is an error of its own.
+    return ec == std::errc() && end == last && value <= limit;
+}
 
 } // namespace
 
@@ -45,14 +57,8 @@
     int parts = 0;
     std::size_t at = 0;
     while (at <= host.size()) {
-        std::size_t dot = host.find('.', at);
-        if (dot == std::string::npos)
-            dot = host.size();
-        unsigned value = 0;
-        const auto [end, ec] = std::from_chars(host.data() + at, host.data() + dot, value);
-        // from_chars stops at the first character that is no digit, so end must reach the dot:
-        // "1x" is refused.
-        if (ec != std::errc() || end != host.data() + dot || dot == at || value > 255)
+        const std::size_t dot = std::min(host.find('.', at), host.size());
+        if (!isDecimalUpTo(std::string_view(host).substr(at, dot - at), 255))
             return false;
         ++parts;
         at = dot + 1;
@@ -79,59 +85,70 @@
 bool isPort(std::string_view text) {
     if (text.empty())
         return true;
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && value <= 65535;
+    return isDecimalUpTo(text, 65535);
 }
 
-} // namespace
+// The parts of a URL before its path, as views into the text that was split.
+struct UrlParts {
+    std::string_view scheme; // as written, not yet judged
+    std::string_view host;   // an IPv6 address keeps its brackets
+    std::string_view port;   // empty: the scheme's own
+};
 
-UrlTrust urlTrust(const std::string& url) {
+// Reads the URL without judging it: nothing when the text does not have the
+// shape scheme://host[:port], whatever follows the authority.
+std::optional<UrlParts> splitUrl(std::string_view url) {
     // Nothing a parser could read in two ways: no blanks or control
     // characters, no bytes above ASCII, no backslash (which some parsers
     // take for '/').
     for (char c : url) {
         const unsigned char u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u >= 0x7F || c == '\\')
-            return UrlTrust::refused;
+            return std::nullopt;
     }
     const std::size_t colon = url.find(':');
-    if (colon == std::string::npos || url.compare(colon + 1, 2, "//") != 0)
-        return UrlTrust::refused;
-    const std::string_view scheme(url.data(), colon);
-    const bool secure = equalsNoCase(scheme, "https");
-    if (!secure && !equalsNoCase(scheme, "http"))
-        return UrlTrust::refused;
+    if (colon == std::string_view::npos || url.compare(colon + 1, 2, "//") != 0)
+        return std::nullopt;
     const std::size_t start = colon + 3;
     const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
-    const std::string_view authority(url.data() + start, end - start);
+    const std::string_view authority = url.substr(start, end - start);
     if (authority.find('@') != std::string_view::npos)
-        return UrlTrust::refused;
-    std::string_view host = authority;
-    std::string_view port;
+        return std::nullopt;
+    UrlParts parts{url.substr(0, colon), authority, {}};
     // Brackets come first because an IPv6 address holds colons of its own: "[::1]:8080" gives the
     // host "[::1]" and the port "8080". Without brackets the first colon splits, so "::1" has an
     // empty host and is refused below.
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos)
-            return UrlTrust::refused;
-        host = authority.substr(0, close + 1);
+            return std::nullopt;
+        parts.host = authority.substr(0, close + 1);
         const std::string_view rest = authority.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':')
-                return UrlTrust::refused;
-            port = rest.substr(1);
+                return std::nullopt;
+            parts.port = rest.substr(1);
         }
     } else if (const std::size_t at = authority.find(':'); at != std::string_view::npos) {
-        host = authority.substr(0, at);
-        port = authority.substr(at + 1);
+        parts.host = authority.substr(0, at);
+        parts.port = authority.substr(at + 1);
     }
-    if (host.empty() || !isPort(port))
+    if (parts.host.empty() || !isPort(parts.port))
+        return std::nullopt;
+    return parts;
+}
+
+} // namespace
+
+UrlTrust urlTrust(const std::string& url) {
+    const std::optional<UrlParts> parts = splitUrl(url);
+    if (!parts)
         return UrlTrust::refused;
-    if (secure)
+    if (equalsNoCase(parts->scheme, "https"))
         return UrlTrust::https;
-    return isLoopbackHost(std::string(host)) ? UrlTrust::loopbackHttp : UrlTrust::refused;
+    if (equalsNoCase(parts->scheme, "http") && isLoopbackHost(std::string(parts->host)))
+        return UrlTrust::loopbackHttp;
+    return UrlTrust::refused;
 }
 
 bool maySendCredentials(const std::string& url, const std::string& proxyAddress) {
